The remote diagnostics schedule tests exercise the command table almost entirely through poll replies, and several of them check a slot only by its id. Successful direct adds, clearing one kind of command, and the due list of a table with freed slots have no check of their own, so a fault there could hide behind the reader. Please cover those table operations directly, along with the schedule's number and name matching helpers, and compare every field except the period where kept read commands are checked today by id alone. Existing checks must stay at least as strict.

The schedule tests put poll replies in at one end and look at table slots at the other. That is right for the reader, but it leaves the table itself tested by accident. In the full-table test the only direct add is one that gets refused, `Table().AddEntry(extra)` returning 0. Nothing next to it shows what a direct add that succeeds leaves in the slot.

The table's declared contract is richer than that. As I know the program, `AddEntry` has a reference and a pointer form and leaves the slot its own period, `ClearAllEntries(bool)` frees one kind of command while the count stays, and `CheckEntries` hands out every counted index when the countdown has run out. These are promises that the upload and acknowledgement passes probably lean on, so they deserve checks that name them.

The second weakness is how little of a slot gets compared. The first test looks at eight fields through a local `Expected` struct and a loop of assertions, and no other test can reuse that. After an acknowledgement pass, the surviving read commands are checked with `Entry(0).m_dwID` against 1001 and `Entry(4).m_dwID` against 1002. If a pass zeroed the device type of a read command but left the id, both checks would still hold.

So I lift the struct out of the first test, name it `Command`, and add `ExpectCommand`, which performs the same eight comparisons on any slot and takes a label for the failure text. The first test keeps all its comparisons and its three expected rows, and only the place where the comparisons live changes. I prefer this to an equality operator on the entry class, because that would need a change in a header, and a single failed equality would not say which field is wrong.

The period stays out of `Command` on purpose. The table does not copy it, so putting it among the fields every slot must match would make the helper lie. The tests that care about the period check `m_dwPT` explicitly.

For direct adds I need entries that no reader has made. `EntryOf` builds one from a `Command` and a period, and it leaves `m_bFree` at the 1 the constructor gives. When `ExpectCommand` then finds 0 in the slot, that mark comes from the table and not from the entry handed in. The parameter text goes in with `snprintf`, bounded by the field's size, hence the `<cstdio>` include.

The add test gives slots 0 and 1 the periods 11 and 12 and then adds entries with the periods 60 and 70, one by reference and one by pointer. Afterwards the slots must hold both commands in full and still have 11 and 12. An implementation that copied the whole object would give 60 and 70 and fail. I also clear both source entries before looking, so the slots must be real copies. The copying `GetEntry` is then read over an entry full of other values, and it must bring every field, including the 12.

For clearing by kind, I fill the table with a read, two writes and a read, clear one kind, and expect a count of 4 both times. Slots of the cleared kind must have `m_bFree` at 1, and the others must pass `ExpectCommand`. For freed slots I assert only `m_bFree`: what else a freed slot contains is not something a caller should rely on, and pinning it would tie the test to an implementation detail. Once both kinds are cleared, every slot is free and the count is still 4, until the plain `ClearAllEntries` brings it to 0.

The due list of a partly freed table is the case I find most worth writing down. With a read, a write and a read, and the write freed, the table still counts three slots. The list must therefore be 0, 1, 2, with the freed index 1 among them, and whoever walks it has to look at `m_bFree`. Starting from a countdown of 1, the first call lists nothing and leaves 0, and the second lists all three and reloads the interval of 2. The count starts at 999, so a 0 must have been written by the call.

The number test already has a good table, and I extend it in place. For trailing text its nearest row is " 7x", which mixes a leading blank with a trailing letter, so "12abc" and "3 4" cover trailing text alone. A lone "-" has a sign and no digits, so it gives 0. "4294967295" is the largest value that fits without wrapping.

The row "-300" is the useful negative one. The existing 300 row gives 300, 44 and 300 for the three widths. Its negative is 4294967296 - 300 = 4294966996 in 32 bits, 256 - 44 = 212 in 8 bits and 65536 - 300 = 65236 in 16 bits. A -1 sets every bit, so it cannot tell a correct cut from a saturated one, whereas -300 can. In the same loop I call `DiagScheduleNumber` on each value as well, so a failure shows whether the conversion or the path through the reply is at fault.

Name matching gets a short test of `DiagScheduleNameIs`. A longer name such as "RCMDSX" counts as "RCMDS", while "RCMD", "XRCMDS" and the empty name do not. The refusals matter most: a comparison bounded by the shorter of the two lengths would accept "RCMD" and even the empty name, and a search anywhere in the text would accept "XRCMDS". "CID" against "CMDID" is there because a reply can carry both attributes.

In the full-table test I add the pointer form of the refused add, a count that must still be 1000, and a whole-slot comparison of the last command. That command carries only an id, a device type and a period, so its remaining fields are 0 and its text is empty. In the acknowledgement test I give both read commands a `GT` and an `RT`. Without them, comparing those fields would check zeros, or depend on how the reader treats an attribute missing after a command that had it, which is a separate question.

I keep to the fixture's own client for all of this instead of building a table on the stack, since a thousand entries with 160 characters of parameter text each make a large object, and a new client already starts with an empty one. Nothing outside the tests changes. I include `DiagScheduleMngr.h` directly because the tests now call its functions by name, and the opening comment mentions the table's own operations so that it still describes the contents. What I expect rests on the declared contracts and on behaviour the existing tests already show, so any failure should be read as a real difference between the table and its contract.

@@ -1,6 +1,7 @@
 // The remote diagnostics command schedule: poll-reply commands read into the table, the upload
 // interval a reply sets, the upload clock's due list, write commands carried out and
-// acknowledged, and the console listing.
+// acknowledged, the console listing, and the table's own operations called without a reply.
+#include "DiagScheduleMngr.h"
 #include "HttpDiagAppLayer.h"
 #include "Managers.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,48 @@
     return "<PollResponseDataset" + attributes + ">\r\n" + inner + "</PollResponseDataset>\r\n";
 }
 
+// What a slot in use should hold. The period is not part of it, because the table leaves each slot
+// its own.
+struct Command
+{
+    uint8_t read; // 1: read command, 0: write command
+    uint32_t id;
+    uint8_t ht, gt;
+    uint16_t cmdid;
+    uint8_t rt;
+    const char* prms;
+};
+
+// Compares every field but the period, so a slot with the right id and a wrong value elsewhere
+// fails.
+void ExpectCommand(const CDiagScheduleEntry& e, const Command& x, const std::string& where)
+{
+    EXPECT_EQ(e.m_bFree, 0) << where;
+    EXPECT_EQ(e.m_bRead, x.read) << where;
+    EXPECT_EQ(e.m_dwID, x.id) << where;
+    EXPECT_EQ(e.m_byHT, x.ht) << where;
+    EXPECT_EQ(e.m_byGT, x.gt) << where;
+    EXPECT_EQ(e.m_wCMDID, x.cmdid) << where;
+    EXPECT_EQ(e.m_byRT, x.rt) << where;
+    EXPECT_STREQ(e.m_szPRMS, x.prms) << where;
+}
+
+// An entry to hand to the table. It stays marked free, so a slot found in use was marked so by the
+// table.
+CDiagScheduleEntry EntryOf(const Command& x, uint32_t period)
+{
+    CDiagScheduleEntry e;
+    e.m_bRead = x.read;
+    e.m_dwID = x.id;
+    e.m_byHT = x.ht;
+    e.m_byGT = x.gt;
+    e.m_wCMDID = x.cmdid;
+    e.m_byRT = x.rt;
+    e.m_dwPT = period;
+    std::snprintf(e.m_szPRMS, sizeof e.m_szPRMS, "%s", x.prms);
+    return e;
+}
+
 TEST_F(DiagScheduleTest, ReplyCommandsFillTheTableFieldByField)
 {
     // CID is given values that differ from CMDID, so a reader that mixed up the two would fail.
@@ -94,33 +138,13 @@
     // Four elements give three entries, because OTHER is no command. ASSERT stops here on a wrong
     // count, before the loop compares the wrong slots.
     ASSERT_EQ(Table().m_wCount, 3);
-    struct Expected
-    {
-        uint8_t read;
-        uint32_t id;
-        uint8_t ht, gt;
-        uint16_t cmdid;
-        uint8_t rt;
-        const char* prms;
-    };
-    const Expected expected[] = {
+    const Command expected[] = {
         {1, 1001, 16, 2, 300, 8, ""},
         {0, 2001, 17, 4, 56, 1, "a&b <1>"},
         {1, 1002, 3, 1, 12, 51, ""}, // longer names that begin with known ones count as them
     };
     for (unsigned short i = 0; i < 3; i++)
-    {
-        const CDiagScheduleEntry& e = Entry(i);
-        const Expected& x = expected[i];
-        EXPECT_EQ(e.m_bFree, 0) << i;
-        EXPECT_EQ(e.m_bRead, x.read) << i;
-        EXPECT_EQ(e.m_dwID, x.id) << i;
-        EXPECT_EQ(e.m_byHT, x.ht) << i;
-        EXPECT_EQ(e.m_byGT, x.gt) << i;
-        EXPECT_EQ(e.m_wCMDID, x.cmdid) << i;
-        EXPECT_EQ(e.m_byRT, x.rt) << i;
-        EXPECT_STREQ(e.m_szPRMS, x.prms) << i;
-    }
+        ExpectCommand(Entry(i), expected[i], "slot " + std::to_string(i));
     EXPECT_EQ(Entry(3).m_bFree, 1);
     // The interval is the PT of the first read command, and the countdown is loaded with it at
     // once, so the first upload is due a full interval after the reply.
@@ -151,16 +175,34 @@
         {"300", 300, 44, 300},
         {" 7x", 7, 7, 7},
         {"+5", 5, 5, 5},
+        {"12abc", 12, 12, 12},
+        {"3 4", 3, 3, 3},
+        {"-", 0, 0, 0}, // a sign without digits is no number
+        {"4294967295", 4294967295u, 255, 65535},
+        {"-300", 4294966996u, 212, 65236}, // 2^32 - 300, 256 - 44 and 65536 - 300
     };
     for (const Case& c : cases)
     {
         const std::string v = c.value;
         Read(Reply("<RCMDS CLID=\"" + v + "\" HT=\"" + v + "\" CMDID=\"" + v + "\"/>"));
+        // The conversion alone, so that a failure tells it from the way through the reply.
+        EXPECT_EQ(DiagScheduleNumber(c.value), c.id) << v;
         ASSERT_EQ(Table().m_wCount, 1) << v;
         EXPECT_EQ(Entry(0).m_dwID, c.id) << v;
         EXPECT_EQ(Entry(0).m_byHT, c.ht) << v;
         EXPECT_EQ(Entry(0).m_wCMDID, c.cmdid) << v;
     }
+}
+
+// The known name must stand whole at the start of the name; what follows it does not matter.
+TEST_F(DiagScheduleTest, ANameIsKnownWhenItBeginsWithTheKnownName)
+{
+    EXPECT_TRUE(DiagScheduleNameIs("RCMDS", "RCMDS"));
+    EXPECT_TRUE(DiagScheduleNameIs("RCMDSX", "RCMDS"));
+    EXPECT_FALSE(DiagScheduleNameIs("RCMD", "RCMDS"));   // cut short
+    EXPECT_FALSE(DiagScheduleNameIs("XRCMDS", "RCMDS")); // not at the start
+    EXPECT_FALSE(DiagScheduleNameIs("CID", "CMDID"));
+    EXPECT_FALSE(DiagScheduleNameIs("", "CMDID"));
 }
 
 // The order of precedence is the Upload_Interval_Seconds attribute, wherever it stands in the
@@ -222,8 +264,11 @@
     EXPECT_EQ(Entry(0).m_dwID, 5000u);
     EXPECT_EQ(Entry(999).m_dwID, 5999u);
     CDiagScheduleEntry extra;
-    // A full table refuses the entry and returns 0.
+    // A full table refuses the entry in both forms, returns 0 and stays as it was.
     EXPECT_EQ(Table().AddEntry(extra), 0u);
+    EXPECT_EQ(Table().AddEntry(&extra), 0u);
+    EXPECT_EQ(Table().m_wCount, 1000);
+    ExpectCommand(Entry(999), {1, 5999, 16, 0, 0, 0, ""}, "last slot");
     // Index 1000 is one past the last slot. The pointer form answers null and the copying form 0.
     EXPECT_EQ(Table().GetEntry(1000), nullptr);
     EXPECT_EQ(Table().GetEntry(extra, 1000), 0u);
@@ -235,6 +280,89 @@
     // The slot held 5999 from the longer reply, so 0 shows that the whole table is cleared and not
     // just the slots the new reply fills.
     EXPECT_EQ(Entry(999).m_dwID, 0u);
+}
+
+TEST_F(DiagScheduleTest, AnAddedEntryIsCopiedButItsSlotKeepsItsOwnPeriod)
+{
+    const Command first = {1, 1001, 16, 2, 300, 8, ""};
+    const Command second = {0, 2001, 17, 4, 56, 1, "a b"};
+    // Periods that neither entry has, so finding them afterwards means they were left alone.
+    Table().GetEntry(0)->m_dwPT = 11;
+    Table().GetEntry(1)->m_dwPT = 12;
+    CDiagScheduleEntry a = EntryOf(first, 60);
+    CDiagScheduleEntry b = EntryOf(second, 70);
+    EXPECT_EQ(Table().AddEntry(a), 1u);
+    EXPECT_EQ(Table().AddEntry(&b), 1u);
+    ASSERT_EQ(Table().m_wCount, 2);
+    // The slots are copies: what happens to the entries later does not reach them.
+    a.ClearEntry();
+    b.ClearEntry();
+    ExpectCommand(Entry(0), first, "slot 0");
+    ExpectCommand(Entry(1), second, "slot 1");
+    EXPECT_EQ(Entry(0).m_dwPT, 11u);
+    EXPECT_EQ(Entry(1).m_dwPT, 12u);
+
+    // Reading a slot out does bring the period, over whatever the entry held before.
+    CDiagScheduleEntry copy = EntryOf(first, 99);
+    EXPECT_NE(Table().GetEntry(copy, 1), 0u);
+    ExpectCommand(copy, second, "copy of slot 1");
+    EXPECT_EQ(copy.m_dwPT, 12u);
+}
+
+TEST_F(DiagScheduleTest, ClearingOneKindFreesItsSlotsAndKeepsTheCountAndTheOtherKind)
+{
+    const Command commands[] = {
+        {1, 1001, 16, 2, 12, 8, ""},
+        {0, 2001, 16, 4, 56, 1, "1"},
+        {0, 2002, 17, 4, 61, 1, "8"},
+        {1, 1002, 4, 1, 3, 2, ""},
+    };
+    for (const bool bRead : {true, false})
+    {
+        Table().ClearAllEntries();
+        ASSERT_EQ(Table().m_wCount, 0);
+        for (const Command& c : commands)
+        {
+            CDiagScheduleEntry entry = EntryOf(c, 0);
+            ASSERT_EQ(Table().AddEntry(entry), 1u);
+        }
+        Table().ClearAllEntries(bRead);
+        ASSERT_EQ(Table().m_wCount, 4);
+        for (unsigned short i = 0; i < 4; i++)
+        {
+            const std::string where = (bRead ? "reads cleared, slot " : "writes cleared, slot ") + std::to_string(i);
+            if ((commands[i].read == 1) == bRead)
+                EXPECT_EQ(Entry(i).m_bFree, 1) << where;
+            else
+                ExpectCommand(Entry(i), commands[i], where);
+        }
+    }
+    // The writes are gone from the last round. Without the reads too, every slot is free but counted.
+    Table().ClearAllEntries(true);
+    EXPECT_EQ(Table().m_wCount, 4);
+    for (unsigned short i = 0; i < 4; i++)
+        EXPECT_EQ(Entry(i).m_bFree, 1) << i;
+    Table().ClearAllEntries();
+    EXPECT_EQ(Table().m_wCount, 0);
+}
+
+TEST_F(DiagScheduleTest, ADueTableListsItsFreedSlotsToo)
+{
+    Read(Reply("<RCMDS CLID=\"1\" PT=\"2\"/><WCMDS WCID=\"2\"/><RCMDS CLID=\"3\"/>"));
+    Table().ClearAllEntries(false);
+    ASSERT_EQ(Entry(1).m_bFree, 1);
+    Table().m_dwUploadCountdown = 1;
+    std::vector<unsigned short> due(DIAG_SCHEDULE_MAX_ENTRIES);
+    unsigned short count = 999; // junk, so that a 0 must have been written
+    Table().CheckEntries(due.data(), &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Table().m_dwUploadCountdown, 0u);
+    // The list goes by the count, so whoever walks it must check m_bFree.
+    Table().CheckEntries(due.data(), &count);
+    ASSERT_EQ(count, 3);
+    for (unsigned short i = 0; i < count; i++)
+        EXPECT_EQ(due[i], i);
+    EXPECT_EQ(Table().m_dwUploadCountdown, 2u);
 }
 
 TEST_F(DiagScheduleTest, ABrokenReplyKeepsTheCommandsReadBeforeTheFault)
@@ -392,11 +520,11 @@
     g_DiagDB.m_bLocalGrading = 0;
     // The five commands mix two reads with an accepted write, a reset (CMDID 23) and a write for
     // device type 20, which is dropped.
-    Read(Reply("<RCMDS CLID=\"1001\" HT=\"16\" CMDID=\"12\" PT=\"5\"/>\r\n"
+    Read(Reply("<RCMDS CLID=\"1001\" HT=\"16\" GT=\"2\" CMDID=\"12\" RT=\"8\" PT=\"5\"/>\r\n"
                "<WCMDS WCID=\"2001\" HT=\"16\" GT=\"4\" CMDID=\"56\" PRMS=\"1\"/>\r\n"
                "<WCMDS WCID=\"2002\" HT=\"16\" GT=\"4\" CMDID=\"23\"/>\r\n"
                "<WCMDS WCID=\"2003\" HT=\"20\" GT=\"4\" CMDID=\"61\" PRMS=\"2\"/>\r\n"
-               "<RCMDS CLID=\"1002\" HT=\"4\" CMDID=\"3\"/>\r\n"));
+               "<RCMDS CLID=\"1002\" HT=\"4\" GT=\"1\" CMDID=\"3\" RT=\"2\"/>\r\n"));
     bool bNone = true;
     // The reset is noted, not acknowledged.
     EXPECT_EQ(Acknowledge(bNone), "<WCMDACK wcid=\"2001\" rc=\"0\"/>\r\n");
@@ -408,8 +536,8 @@
     const uint8_t free_after[] = {0, 1, 1, 1, 0};
     for (unsigned short i = 0; i < 5; i++)
         EXPECT_EQ(Entry(i).m_bFree, free_after[i]) << i;
-    EXPECT_EQ(Entry(0).m_dwID, 1001u);
-    EXPECT_EQ(Entry(4).m_dwID, 1002u);
+    ExpectCommand(Entry(0), {1, 1001, 16, 2, 12, 8, ""}, "first read command");
+    ExpectCommand(Entry(4), {1, 1002, 4, 1, 3, 2, ""}, "last read command");
     // A second pass finds nothing to do.
     EXPECT_EQ(Acknowledge(bNone), "");
     EXPECT_TRUE(bNone);
